The `Writer` that builds input buffers spells out each record's byte layout by hand. The tag and span are stored separately for groups, punctuation, identifiers and literals, and the length-prefixed text is stored twice, all with literal offsets and sizes. The rule that an out-of-range span becomes the call site has to be applied at four calls in `encode`, and the punctuation check sits apart from the identifier and literal checks. Please state each of these rules once, so that the layout is easy to compare with its description. The bytes produced and the tokens refused must stay exactly as they are.

The `Writer` has four methods that write a record with a span: `open`, `punct`, and the text-taking forms of `ident` and `literal`. Each asks `room` for a total size, stores its tag at `p[0]`, stores the span at `p + 1`, and then continues at hand-computed offsets. The totals are 6, 7, `10 + n` and `9 + n`. Each of them silently includes the same five bytes of tag and span, so a reader has to subtract 5 before the number can be compared with the record's own fields.

The text of a record is duplicated in the same way. `ident` stores the length at `p + 6` and copies the characters to `p + 10`, while `literal` stores the length at `p + 5` and copies to `p + 9`. It is one layout, a 32-bit length followed by the bytes, written at two different starting points. A wrong offset in one of these copies would still compile, and it would produce a buffer that is wrong for only one kind of token.

The second kind of repetition is in `encode`. The lambda `span_of` turns a handle that is not below `span_count` into `kCallSite`, and every call that writes a token has to remember to wrap its span in it. There are four such calls today, and all four do it. The rule belongs to the span field of a record, though, so the code that stores that field is the natural owner. A caller then cannot forget it.

The checks are also split unevenly. `ident` and `literal` each have a second overload that takes the token, asks `is_valid_ident` or `is_valid_literal`, and returns false when the driver could not make the token. Punctuation has no such form, so `encode` calls `is_punct_char` itself and then passes the character and the joint flag separately. Three leaf kinds with the same contract should look the same at the call site.

I therefore add a private method `record` that takes the tag, the span and the number of bytes that follow them. It reserves `5 + n` bytes, writes the tag and the span, and returns a pointer to the first of the remaining bytes. The call-site rule moves into it, which means the `Writer` has to receive `span_count` in its constructor. A free function `store_text`, next to `store_u32`, writes the length and the characters. After that each method states only what is particular to its record: one delimiter byte, two punctuation bytes, a raw flag and a text, or just a text.

With the common part gone, the separate text-taking overloads of `ident` and `literal` have no purpose, because only the checking overloads call them. I fold each pair into one method that takes the token, and I give `punct` the same shape, returning false when `is_punct_char` refuses the character. `open` takes the `Group` and returns nothing, because no delimiter is refused. `close` stays on `room(1)`, since a close record is a single byte without a span and would only be bent out of shape by going through `record`.

Another way would be to have `store_u32` return the advanced pointer, or to append the fields one after another, each with its own growth check. The first keeps the tag and span sequence in all four methods and merely hides the offsets. The second gives up the property stated in the class comment, that each record is written with one check for room. Passing the remaining byte count to `record` keeps that single check, because `room` is still called exactly once per record.

I leave the depth check in `encode`. It compares `stack.size()` with `kMaxAnswerDepth`, and the stack of positions is something the walk knows and the `Writer` does not. The calls to `answer_error(tt)` stay there too, for the same reason: the `Writer` only says whether it took the token, and the walk holds the `TokenTree` that the error is made from.

Take an identifier `a`, not raw, with span 2 and a `span_count` of 5. The present lines ask for `10 + 1`, or 11 bytes, and write tag 1, the span as 2 0 0 0, raw flag 0, the length as 1 0 0 0, and the byte 97. In the new form `ident` asks `record` for `5 + 1` bytes after the span, `record` asks `room` for `5 + 6`, which is again 11, and the same bytes land in the same positions.

Now take a joint `:` with span 9 and the same `span_count`. Today `span_of` yields 0 because 9 is not below 5, and `punct` writes seven bytes: tag 2, four zero bytes, 58 and 1. Afterwards `record` receives 9, makes the same comparison, stores `kCallSite`, and `punct` fills the two remaining bytes with 58 and 1. A `span_count` of 0 also behaves as before, since no handle is below it and every span is written as 0.

The order of the check and the write matters. Each method has to consult its validity function before it calls `record`, because `record` advances `len_` through `room`, and a refused token must not leave a half-written record. This matches the present order, where the overloads return false before writing and `encode` tests the punctuation character before it calls `punct`. The pointer from `record` is also used up before anything asks for room again, so a later growth of `out_` cannot invalidate it while it is in use.

In `store_text` I keep the guard that skips `memcpy` for an empty text. The function accepts any `std::string_view`, and an empty one may carry a null pointer, which `memcpy` must not be given even for zero bytes. The length is still cast to 32 bits exactly as now. `span_count_` is declared after `out_` and `len_`, so the constructor's initialiser list follows the declaration order.

The signature of `encode` does not change, so tests and other users of it need no adjustment. What a test should pin down is the exact byte sequence for one token of each kind, with one span equal to `span_count - 1` and another equal to `span_count`, because that boundary is the one part of the rule that moves. A round trip through `decode` would also show a misplaced length, although it is the byte comparison that ties the output to the layout described for `Tag`.

@@ -17,53 +17,43 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Stores the length of `text` at `p[0..4]` and its bytes right after.
+void store_text(std::uint8_t* p, std::string_view text) {
+  store_u32(p, static_cast<std::uint32_t>(text.size()));
+  if (!text.empty()) std::memcpy(p + 4, text.data(), text.size());
+}
+
 // Appends records in the buffer's little-endian layout, each with one check
 // for room. The buffer grows by doubling and is cut to size at the end.
 class Writer {
  public:
-  // Most buffers fit in the first one.
-  Writer() : out_(4096) {}
+  // A span handle not below `span_count` is written as the call site. Most
+  // buffers fit in the first one.
+  explicit Writer(std::uint32_t span_count) : out_(4096), span_count_(span_count) {}
   void close() { *room(1) = static_cast<std::uint8_t>(Tag::Close); }
-  void open(std::uint32_t span, Delimiter delimiter) {
-    std::uint8_t* p = room(6);
-    p[0] = static_cast<std::uint8_t>(Tag::Open);
-    store_u32(p + 1, span);
-    p[5] = static_cast<std::uint8_t>(delimiter);
+  void open(const Group& g) {
+    *record(Tag::Open, g.span, 1) = static_cast<std::uint8_t>(g.delimiter);
   }
-  void punct(std::uint32_t span, char ch, bool joint) {
-    std::uint8_t* p = room(7);
-    p[0] = static_cast<std::uint8_t>(Tag::Punct);
-    store_u32(p + 1, span);
-    p[5] = static_cast<std::uint8_t>(ch);
-    p[6] = joint ? 1 : 0;
-  }
-  void ident(std::uint32_t span, bool raw, std::string_view text) {
-    const std::size_t n = text.size();
-    std::uint8_t* p = room(10 + n);
-    p[0] = static_cast<std::uint8_t>(Tag::Ident);
-    store_u32(p + 1, span);
-    p[5] = raw ? 1 : 0;
-    store_u32(p + 6, static_cast<std::uint32_t>(n));
-    if (n != 0) std::memcpy(p + 10, text.data(), n);
-  }
-  void literal(std::uint32_t span, std::string_view text) {
-    const std::size_t n = text.size();
-    std::uint8_t* p = room(9 + n);
-    p[0] = static_cast<std::uint8_t>(Tag::Literal);
-    store_u32(p + 1, span);
-    store_u32(p + 5, static_cast<std::uint32_t>(n));
-    if (n != 0) std::memcpy(p + 9, text.data(), n);
+  // Writes `token` when the driver can make it; false when it cannot.
+  bool punct(const Punct& token) {
+    if (!is_punct_char(static_cast<std::uint8_t>(token.ch))) return false;
+    std::uint8_t* p = record(Tag::Punct, token.span, 2);
+    p[0] = static_cast<std::uint8_t>(token.ch);
+    p[1] = token.joint() ? 1 : 0;
+    return true;
   }
   // Writes `id` when the driver can make it; false when it cannot.
-  bool ident(std::uint32_t span, const Ident& id) {
+  bool ident(const Ident& id) {
     if (!is_valid_ident(id)) return false;
-    ident(span, id.raw, id.text);
+    std::uint8_t* p = record(Tag::Ident, id.span, 5 + id.text.size());
+    p[0] = id.raw ? 1 : 0;
+    store_text(p + 1, id.text);
     return true;
   }
   // Writes `lit` when the driver can make it; false when it cannot.
-  bool literal(std::uint32_t span, const Literal& lit) {
+  bool literal(const Literal& lit) {
     if (!is_valid_literal(lit)) return false;
-    literal(span, lit.text());
+    store_text(record(Tag::Literal, lit.span, 4 + lit.text().size()), lit.text());
     return true;
   }
   std::vector<std::uint8_t> take() {
@@ -73,6 +63,14 @@
   }
 
  private:
+  // Starts a record with its tag and span, which take five bytes, and makes
+  // room for the `n` bytes that follow them: the first of those.
+  std::uint8_t* record(Tag tag, Span span, std::size_t n) {
+    std::uint8_t* p = room(5 + n);
+    p[0] = static_cast<std::uint8_t>(tag);
+    store_u32(p + 1, span < span_count_ ? span : kCallSite);
+    return p + 5;
+  }
   // Space for the next `n` bytes.
   std::uint8_t* room(std::size_t n) {
     if (out_.size() - len_ < n) out_.resize(out_.size() * 2 + n + 256);
@@ -83,6 +81,7 @@
 
   std::vector<std::uint8_t> out_;
   std::size_t len_ = 0;
+  std::uint32_t span_count_;
 };
 
 }  // namespace
@@ -90,13 +89,12 @@
 // Walks the tokens in pre-order with an explicit stack of positions, so that
 // no depth of them runs out of stack, and writes each record.
 Result<std::vector<std::uint8_t>> encode(const TokenStream& tokens, std::uint32_t span_count) {
-  Writer w;
+  Writer w(span_count);
   struct Position {
     const TokenStream* stream;
     std::size_t next;
   };
   std::vector<Position> stack{{&tokens, 0}};
-  auto span_of = [span_count](Span s) { return s < span_count ? s : kCallSite; };
   while (!stack.empty()) {
     Position& top = stack.back();
     if (top.next == top.stream->size()) {
@@ -107,16 +105,15 @@
     const TokenTree& tt = (*top.stream)[top.next++];
     if (const Group* g = tt.group()) {
       if (stack.size() > kMaxAnswerDepth) return answer_error(tt);
-      w.open(span_of(g->span), g->delimiter);
+      w.open(*g);
       // `top` may dangle once the stack grows, so nothing reads it after this.
       stack.push_back(Position{&g->stream(), 0});
     } else if (const Ident* id = tt.ident()) {
-      if (!w.ident(span_of(id->span), *id)) return answer_error(tt);
+      if (!w.ident(*id)) return answer_error(tt);
     } else if (const Punct* p = tt.punct()) {
-      if (!is_punct_char(static_cast<std::uint8_t>(p->ch))) return answer_error(tt);
-      w.punct(span_of(p->span), p->ch, p->joint());
+      if (!w.punct(*p)) return answer_error(tt);
     } else if (const Literal* lit = tt.literal()) {
-      if (!w.literal(span_of(lit->span), *lit)) return answer_error(tt);
+      if (!w.literal(*lit)) return answer_error(tt);
     }
   }
   return w.take();
